The first content index query over a workspace copies the full content of every object that still lacks an index into memory before it stores a single entry. Its peak memory therefore grows with the whole workspace. On top of that, looking for links in a long text, or shortening a long value, builds a table of offsets several times larger than the text itself. Indexing should hold the content of one object at a time and need no such tables. Answers, entry order, error texts and the all-or-nothing transaction must stay as they are.

The cost sits in `run_query`. Inside the immediate transaction it calls `query_map` with a statement that selects both `o.id` and `o.content`, and `unindexed_from_row` copies both columns into an `Unindexed`. The result is a vector with the content of every object in scope that has no index yet. Only when that vector is complete does the loop call `index_object` for its first element.

For a query on one object this is harmless. For a query without filters on a workspace that has never been indexed, the vector is the text of all live objects. A thousand objects with 200,000 bytes of content each mean about 200 MB of strings, all alive until the last object is indexed, although the loop only ever looks at one of them.

The comment above that read gives a sound reason for reading first: the entries are inserted while nothing reads the tables they change. The scope statement contains a `NOT EXISTS` on `content_index_sources`, and `index_object` inserts into that same table. Stepping the scope statement while inserting would mean reading a table that is being changed, so I do not want to merge the two into one streaming loop.

That reason covers the list of objects, though, not their contents. The ids alone are enough to fix the list, and they are short. So I let both scope statements select only `o.id`, keep reading them whole, and fetch each content by its id when its turn comes. That later read touches only `objects`, which the inserts do not write to.

I also considered reading the contents in batches with a `LIMIT`, repeating until no unindexed object remains. It needs no id list, but it repeats the scope filter for every batch, and the right batch size depends on content sizes that nobody knows beforehand. One key look-up per object is simpler and has a clear bound: the largest single content.

The content can then be used where SQLite holds it. `Row::text_view` stays valid until the statement steps or resets, and `index_object` finishes its extraction before the next object resets the reading statement. The new `content_of` therefore returns a view, which also saves the copy that `get_text` makes. The file already reads answer rows this way in `entry_row`, with the storage class checked first and the typed read used only for its error.

The error text needs some care. `get_text` names the column index when it refuses a value, and the content is column 1 today. If the new statement selected the content alone, the same bad row would be reported as column 0. I keep the id in front of the content in `kContentSql`, so the message does not change. A bad content may now be met after other objects have been indexed, but the error still leaves `run_query` before the commit, and the transaction guard rolls those inserts back.

A row that is missing altogether should not occur, because the ids and the contents are read inside one immediate transaction. If it does happen, answering `no_rows` is better than silently recording the object as indexed. Object ids are bound without a copy, so they must outlive the statements. The vector of ids belongs to `run_query`, while the three statements live inside `index_objects`, so the statements are always destroyed first.

The second cost is in the extraction. `char_starts` reserves one `std::size_t` per byte of text plus one. On a 64-bit build, a one-million-byte line that contains a single `[[` makes `links` reserve 8,000,008 bytes. `add` does the same for any trimmed value longer than `kIndexValueChars` bytes, although it needs only the offset of the character at which it cuts. Leaving this alone would keep the peak for one large object at several times its text, so it belongs to the same job.

Cutting a value needs only a walk over its first 200 characters with `next_char`, which steps exactly as `char_starts` does. Take a value of 201 times `é`, which is 402 bytes. Today `starts_` gets 202 elements, 201 is more than 200, and the value is cut at `starts_[200]`, which is byte 400. The new `first_chars` takes 200 steps of two bytes and also stops at byte 400. A value of 150 times `é` has 300 bytes but only 150 characters, so the walk reaches its end and the value stays whole, as now.

For links, the offsets serve to keep the search on character boundaries and to count the characters between the brackets. The boundaries take care of themselves: `[` and `]` are ASCII bytes, and `U8_NEXT` never swallows an ASCII byte as part of another character, not even after a broken lead byte. A byte search for `[[` therefore finds the same positions as the loop over characters. Only the count needs a walk, and `link_close` does that from the opening brackets onwards.

I do not use a plain `find` for `]]`. In a text with many `[[` and no closing pair, each search would run to the end of the text, and the total cost would be quadratic. The present loop gives up once `j - inner` passes `kMaxLinkInnerChars`, and `link_close` keeps that bound by testing at most 200 positions. With 199 characters inside the brackets the link is found, and with 200 it is not, as today. An unclosed pair moves the search on by one byte, which matches `++i`, since `[` is one byte long. For `[[[a]]` both forms open at offset 0, close at offset 4 and give the target `[a`.

The loop and the code that prepares its statements move out of `run_query` into `index_objects`, because a third statement would make that stretch longer still. Callers notice no difference in what they get: `query_content_index` and `query_content_index_json` both go through `run_query`, and their signatures stay the same. Indexing an object costs one more key look-up than before, which is small next to parsing its content and inserting its entries.

Tests should pin the results that must not move. For the extraction, that means inner texts of 199 and 200 characters, multi-byte characters inside the brackets, `[[[a]]`, an unclosed `[[` followed by a proper link, and a stray lead byte just before `[[`. For the query, I would index several objects in one call and compare the rows with those obtained by querying each object alone, which shows that every content is paired with its own id. The memory bound itself is better watched in a benchmark than asserted in a unit test.

@@ -21,31 +21,15 @@
 constexpr std::size_t kMaxLinkInnerChars = 199;
 constexpr std::size_t kTaskPrefixBytes = 6;
 constexpr std::string_view kFence = "```";
+constexpr std::string_view kLinkOpen = "[[";
+constexpr std::string_view kLinkClose = "]]";
 
 constexpr std::array<std::string_view, 6> kTaskPrefixes = {"- [ ] ", "- [x] ", "- [X] ",
                                                            "* [ ] ", "* [x] ", "* [X] "};
 
-// The start offsets of the characters of `text`, and its size at the end,
-// into `starts` (its storage reused). An ill-formed sequence counts as one
-// character.
-void char_starts(std::string_view text, std::vector<std::size_t>& starts) {
-  starts.clear();
-  starts.reserve(text.size() + 1);
-  const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    starts.push_back(i);
-    auto pos = static_cast<std::int32_t>(0);
-    UChar32 c = 0;
-    const auto left = static_cast<std::int32_t>(std::min<std::size_t>(4, text.size() - i));
-    U8_NEXT(s + i, pos, left, c);
-    i += static_cast<std::size_t>(pos);
-  }
-  starts.push_back(text.size());
-}
-
-// The character at `pos`, which moves past it as char_starts steps (an
-// ill-formed sequence answers a negative value).
+// The character at `pos`, which moves past it. An ill-formed sequence counts
+// as one character and answers a negative value; an ASCII byte is always a
+// character of its own.
 UChar32 next_char(std::string_view text, std::size_t& pos) {
   const auto* s = reinterpret_cast<const std::uint8_t*>(text.data() + pos);
   auto step = static_cast<std::int32_t>(0);
@@ -53,6 +37,30 @@
   U8_NEXT(s, step, static_cast<std::int32_t>(std::min<std::size_t>(4, text.size() - pos)), c);
   pos += static_cast<std::size_t>(step);
   return c;
+}
+
+// The first `count` characters of `text`, or all of it when it has no more.
+std::string_view first_chars(std::string_view text, std::size_t count) {
+  std::size_t pos = 0;
+  for (std::size_t n = 0; n < count && pos < text.size(); ++n) {
+    next_char(text, pos);
+  }
+  return text.substr(0, pos);
+}
+
+// The offset of the brackets that close a link whose inner text starts at
+// `inner`; none when more than kMaxLinkInnerChars characters precede them.
+// The walk ends at that bound, so that a text full of unclosed links is not
+// read to its end for each of them.
+std::optional<std::size_t> link_close(std::string_view text, std::size_t inner) {
+  std::size_t pos = inner;
+  for (std::size_t chars = 0; chars <= kMaxLinkInnerChars && pos < text.size(); ++chars) {
+    if (text.substr(pos).starts_with(kLinkClose)) {
+      return pos;
+    }
+    next_char(text, pos);
+  }
+  return std::nullopt;
 }
 
 bool is_tag_char(UChar32 c) {
@@ -106,10 +114,7 @@
     std::string_view value = common::trim(text);
     // A character takes at least one byte: only a longer text can need cutting.
     if (value.size() > kIndexValueChars) {
-      char_starts(value, starts_);
-      if (starts_.size() - 1 > kIndexValueChars) {
-        value = value.substr(0, starts_[kIndexValueChars]);
-      }
+      value = first_chars(value, kIndexValueChars);
     }
     if (value.empty()) {
       return;
@@ -171,34 +176,21 @@
   }
 
   void links(std::string_view text, std::int64_t line) {
-    if (text.find("[[") == std::string_view::npos) {
-      return;
-    }
-    char_starts(text, link_starts_);
-    const std::vector<std::size_t>& starts = link_starts_;
-    const std::size_t count = starts.size() - 1;
-    std::size_t i = 0;
-    while (i + 1 < count) {
-      if (text.compare(starts[i], 2, "[[") != 0) {
-        ++i;
+    // The brackets are ASCII: a search by bytes finds them at the start of a
+    // character only.
+    std::size_t open = text.find(kLinkOpen);
+    while (open != std::string_view::npos) {
+      const std::size_t inner = open + kLinkOpen.size();
+      const std::optional<std::size_t> close = link_close(text, inner);
+      if (!close) {
+        // The second bracket may still open a link with a third one.
+        open = text.find(kLinkOpen, open + 1);
         continue;
       }
-      const std::size_t inner = i + 2;
-      std::optional<std::size_t> close;
-      for (std::size_t j = inner; j + 1 < count && j - inner <= kMaxLinkInnerChars; ++j) {
-        if (text.compare(starts[j], 2, "]]") == 0) {
-          close = j;
-          break;
-        }
-      }
-      if (!close) {
-        ++i;
-        continue;
-      }
-      std::string_view target = text.substr(starts[inner], starts[*close] - starts[inner]);
+      std::string_view target = text.substr(inner, *close - inner);
       target = target.substr(0, std::min(target.find('|'), target.find('#')));
       add("link", target, std::nullopt, std::nullopt, line);
-      i = *close + 2;
+      open = text.find(kLinkOpen, *close + kLinkClose.size());
     }
   }
 
@@ -239,8 +231,6 @@
   std::size_t count_ = 0;
   bool stopped_ = false;
   bool in_fence_ = false;
-  std::vector<std::size_t> starts_;
-  std::vector<std::size_t> link_starts_;
 };
 
 // Reads `content` through the outline reader and hands its entries to `sink`
@@ -266,12 +256,17 @@
   "             ORDER BY o.updated_at DESC, e.object_id, e.position LIMIT ?6 OFFSET ?7"
 
 constexpr const char* kUnindexedSql =
-    "SELECT o.id, o.content FROM objects o WHERE " CORVANE_INDEX_SCOPE
+    "SELECT o.id FROM objects o WHERE " CORVANE_INDEX_SCOPE
     "\n            AND NOT EXISTS (SELECT 1 FROM content_index_sources WHERE object_id = o.id)";
+// One object's content. The id stands before it because the error for a
+// content that is not a text names the column, which callers know as 1.
+constexpr const char* kContentSql = "SELECT id, content FROM objects WHERE id = ?1";
+constexpr int kContentColumn = 1;
 constexpr const char* kInsertEntrySql =
     "INSERT INTO content_index_entries (object_id, position, kind, value, folded_value, level, checked, line)\n"
     "             VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)";
-// ?1 of both inserts; the entry insert takes eight parameters.
+// ?1 of the content read and of both inserts; the entry insert takes eight
+// parameters.
 constexpr int kObjectIdParam = 1;
 constexpr std::size_t kEntryParams = 8;
 constexpr const char* kInsertSourceSql = "INSERT INTO content_index_sources (object_id) VALUES (?1)";
@@ -280,14 +275,14 @@
     "             FROM content_index_entries e JOIN objects o ON o.id = e.object_id WHERE " CORVANE_INDEX_SCOPE
     CORVANE_INDEX_ANSWER_TAIL;
 
-// The same two reads for a list of ids (?2, a JSON array without
-// duplicates): driven from the list, each id looked up by key, so that their
-// cost follows the length of the list, not the size of the workspace. An id
-// that already has its index costs one look-up in the sources; an object
-// without entries never reaches the objects table in the answer. CROSS JOIN
-// keeps that order of the tables.
+// The read of the unindexed ids and the answer for a list of ids (?2, a JSON
+// array without duplicates): driven from the list, each id looked up by key,
+// so that their cost follows the length of the list, not the size of the
+// workspace. An id that already has its index costs one look-up in the
+// sources; an object without entries never reaches the objects table in the
+// answer. CROSS JOIN keeps that order of the tables.
 constexpr const char* kUnindexedByIdsSql =
-    "SELECT o.id, o.content FROM json_each(?2) j CROSS JOIN objects o ON o.id = j.value\n"
+    "SELECT o.id FROM json_each(?2) j CROSS JOIN objects o ON o.id = j.value\n"
     "             WHERE NOT EXISTS (SELECT 1 FROM content_index_sources WHERE object_id = j.value)\n"
     "             AND o.trashed_at IS NULL AND (?1 IS NULL OR o.id = ?1)";
 constexpr const char* kAnswerByIdsSql =
@@ -299,18 +294,7 @@
 #undef CORVANE_INDEX_ANSWER_TAIL
 #undef CORVANE_INDEX_SCOPE
 
-struct Unindexed {
-  std::string id;
-  std::string content;
-};
-
-sqlite::Result<Unindexed> unindexed_from_row(const sqlite::Row& row) {
-  auto id = row.get_text(0);
-  if (!id) return std::unexpected(id.error());
-  auto content = row.get_text(1);
-  if (!content) return std::unexpected(content.error());
-  return Unindexed{std::move(*id), std::move(*content)};
-}
+sqlite::Result<std::string> id_from_row(const sqlite::Row& row) { return row.get_text(0); }
 
 // Texts are bound without a copy: each stays alive until the statement has
 // run. The object's id is bound once per object; the other parameters are all
@@ -352,14 +336,42 @@
   return buffer;
 }
 
-// Extracts one object's entries and stores each as it is found, then the
-// object's source row, through the two insert statements, prepared once per
-// query.
-sqlite::Result<void> index_object(sqlite::Statement& insert_entry, sqlite::Statement& insert_source,
-                                  const Unindexed& object) {
+// The content of the object `id`, viewing the row of `read_content`: valid
+// until that statement is reset. A content that is not a text fails with the
+// error of the typed read.
+sqlite::Result<std::string_view> content_of(sqlite::Statement& read_content, std::string_view id) {
+  read_content.reset();
+  if (const int rc = bind_text(read_content.handle(), kObjectIdParam, id); rc != SQLITE_OK) {
+    return std::unexpected(bind_error(rc));
+  }
+  auto has = read_content.step();
+  if (!has) {
+    return std::unexpected(has.error());
+  }
+  if (!*has) {
+    return std::unexpected(sqlite::Error::no_rows());
+  }
+  const sqlite::Row row = read_content.row();
+  if (row.storage(kContentColumn) != sqlite::Row::Storage::Text) {
+    if (auto text = row.get_text(kContentColumn); !text) {
+      return std::unexpected(std::move(text.error()));
+    }
+  }
+  return row.text_view(kContentColumn);
+}
+
+// Reads one object's content, extracts its entries and stores each as it is
+// found, then the object's source row. The content's row stays open
+// meanwhile: the inserts do not change the objects table.
+sqlite::Result<void> index_object(sqlite::Statement& read_content, sqlite::Statement& insert_entry,
+                                  sqlite::Statement& insert_source, std::string_view id) {
+  const auto content = content_of(read_content, id);
+  if (!content) {
+    return std::unexpected(content.error());
+  }
   sqlite3_stmt* entry_stmt = insert_entry.handle();
   insert_entry.reset();
-  if (const int rc = bind_text(entry_stmt, kObjectIdParam, object.id); rc != SQLITE_OK) {
+  if (const int rc = bind_text(entry_stmt, kObjectIdParam, id); rc != SQLITE_OK) {
     return std::unexpected(bind_error(rc));
   }
   std::int64_t position = 0;
@@ -391,16 +403,40 @@
     ++position;
     return true;
   };
-  extract_entries(object.content, store);
+  extract_entries(*content, store);
   if (failure) {
     return std::unexpected(std::move(*failure));
   }
   insert_source.reset();
-  if (const int rc = bind_text(insert_source.handle(), kObjectIdParam, object.id); rc != SQLITE_OK) {
+  if (const int rc = bind_text(insert_source.handle(), kObjectIdParam, id); rc != SQLITE_OK) {
     return std::unexpected(bind_error(rc));
   }
   if (auto inserted = insert_source.execute(); !inserted) {
     return std::unexpected(inserted.error());
+  }
+  return {};
+}
+
+// Indexes the objects `ids` in turn through statements prepared once for all
+// of them, holding the content of one object at a time. The ids are bound
+// without a copy and outlive the statements.
+sqlite::Result<void> index_objects(sqlite::Connection& conn, const std::vector<std::string>& ids) {
+  auto read_content = conn.prepare_cached(kContentSql);
+  if (!read_content) {
+    return std::unexpected(read_content.error());
+  }
+  auto insert_entry = conn.prepare_cached(kInsertEntrySql);
+  if (!insert_entry) {
+    return std::unexpected(insert_entry.error());
+  }
+  auto insert_source = conn.prepare_cached(kInsertSourceSql);
+  if (!insert_source) {
+    return std::unexpected(insert_source.error());
+  }
+  for (const std::string& id : ids) {
+    if (auto indexed = index_object(*read_content, *insert_entry, *insert_source, id); !indexed) {
+      return std::unexpected(indexed.error());
+    }
   }
   return {};
 }
@@ -502,26 +538,17 @@
   if (!tx) {
     return std::unexpected(tx.error());
   }
-  // Read whole before writing: the entries are inserted while nothing reads
-  // the tables they change.
+  // The ids are read whole before writing: the entries are inserted while
+  // nothing reads the tables they change. The contents, which may be large,
+  // are read one by one as their objects are indexed.
   auto unindexed =
-      conn.query_map(ids_json ? kUnindexedByIdsSql : kUnindexedSql, {query.object_id, ids_json}, unindexed_from_row);
+      conn.query_map(ids_json ? kUnindexedByIdsSql : kUnindexedSql, {query.object_id, ids_json}, id_from_row);
   if (!unindexed) {
     return std::unexpected(unindexed.error());
   }
   if (!unindexed->empty()) {
-    auto insert_entry = conn.prepare_cached(kInsertEntrySql);
-    if (!insert_entry) {
-      return std::unexpected(insert_entry.error());
-    }
-    auto insert_source = conn.prepare_cached(kInsertSourceSql);
-    if (!insert_source) {
-      return std::unexpected(insert_source.error());
-    }
-    for (const Unindexed& object : *unindexed) {
-      if (auto indexed = index_object(*insert_entry, *insert_source, object); !indexed) {
-        return std::unexpected(indexed.error());
-      }
+    if (auto indexed = index_objects(conn, *unindexed); !indexed) {
+      return std::unexpected(indexed.error());
     }
   }
   std::optional<std::string> folded;
